The power-cut rounds choose at random which card each cut falls on, so someone chasing a fault on /etc or /usrdata spends much of a long run on cuts elsewhere. Let the environment variable TN_CUT_CARD name /media/sdcard, /etc or /usrdata, so that every cut falls there. A misspelt name should fail at once. Without the variable, the choice must stay as it is.

The opening comment names two environment variables that steer a run today: TN_CARD_CUTS gives the number of rounds and TN_CUT_SEED the seed. Neither decides where the power goes. In the loop, card is "/etc" when rng() % 3 is 0 and "/media/sdcard" otherwise, and while updatePending is not 0 a second draw moves about half of the cuts to "/usrdata". About one cut in three therefore lands on /etc when no update waits. Someone who works on how the configuration is flushed can only raise the round count and accept that most rounds test something else.

I want TN_CUT_CARD to name the card, next to the two existing variables and described in the same comment. Trying seeds until one favours /etc is no substitute, because the split stays about the same over a long run. I accept exactly the three folders that the loop can already choose. Any other text fails an assertion before the first round, because a typo such as "/ect" would otherwise only show up deep in the round, as a lookup of a card that does not exist. An unset or empty variable means no restriction.

The override belongs after the draws, not in place of them. If the variable skipped rng() calls, the same seed would give different pictures and cut positions, and a run narrowed to one card could no longer be compared with the run that prompted it. Suppose the first draw is 4 and no update waits. Since 4 % 3 is 1, the present lines choose "/media/sdcard". With TN_CUT_CARD=/etc the draw still happens, but card becomes "/etc", and at is then drawn from window["/etc"] instead. If that window were 100 operations, at would lie between 1 and 121. Without the variable, the same draw still gives "/media/sdcard".

The count n.onUsrdata needs care. It rises inside the branch that draws "/usrdata", so a forced card would bypass it, and a forced "/etc" would still be counted when the draw says "/usrdata". I count from the final value of card instead. Round 0 is never cut, and with TN_CUT_CARD=/usrdata it would now be counted too, so the count also requires round > 0. With no variable set this changes nothing, because no update is pending in round 0. Forcing /usrdata has a limit that the comment should state: in a round without a waiting update, that folder probably sees too few operations to reach the cut, so the power most likely goes right after the answer.

The invariants themselves stay as they are, so a narrowed run is judged as strictly as a random one. The chosen card is printed at the start, as the seed and the round count are. What is worth checking by hand is a short run for each of the three names, one with a wrong name that must stop immediately, and one without the variable. I include cstdlib for getenv directly instead of relying on another header to bring it in.

@@ -23,12 +23,16 @@
 //   - an HD picture asked for is in the cloud as it is on the card, or only
 //     on the card.
 // TN_CARD_CUTS sets the number of rounds (the nightly run: scripts/power-cuts),
-// TN_CUT_SEED the seed; both are printed.
+// TN_CUT_SEED the seed; both are printed. TN_CUT_CARD (/media/sdcard, /etc or
+// /usrdata) makes every cut fall on that card, to look closely at one of them;
+// it is printed when set. On /usrdata a round without a waiting update most
+// likely loses the power only right after the answer.
 #include <json-c/json.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -211,6 +215,13 @@
     const unsigned seed = rounds::seed(2020);
     const int kRounds = rounds::count("TN_CARD_CUTS", 8, 2);
     printf("power cuts on the card: %d rounds, seed %u\n", kRounds, seed);
+    // The one card every cut falls on, or "" to draw it each round.
+    const char* cutCard = getenv("TN_CUT_CARD");
+    const std::string onlyCard = cutCard != nullptr ? cutCard : "";
+    ASSERT_TRUE(onlyCard.empty() || onlyCard == "/media/sdcard" || onlyCard == "/etc" ||
+                onlyCard == "/usrdata")
+        << "TN_CUT_CARD is " << onlyCard << ", not /media/sdcard, /etc or /usrdata";
+    if (!onlyCard.empty()) printf("every cut falls on %s\n", onlyCard.c_str());
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
 
@@ -280,10 +291,11 @@
         std::string card = rng() % 3 == 0 ? "/etc" : "/media/sdcard";
         // While an update waits on the card, half the cuts fall in /usrdata,
         // where it unpacks.
-        if (updatePending != 0 && rng() % 2 == 0) {
-            card = "/usrdata";
-            n.onUsrdata++;
-        }
+        if (updatePending != 0 && rng() % 2 == 0) card = "/usrdata";
+        // TN_CUT_CARD overrides the draws but does not skip them: the seed's
+        // other choices do not shift.
+        if (!onlyCard.empty()) card = onlyCard;
+        if (round > 0 && card == "/usrdata") n.onUsrdata++;
         long at = 0;
         if (round > 0) {
             at = 1 + static_cast<long>(rng() % static_cast<unsigned long>(window[card] * 6 / 5 + 1));
